When a check in the publishing tests fails, the output rarely says what was on the screen. A failed presentation check reports pointers, and a failed frame or superview check in the grid test does not name its cell. A wrong picture count in the retried upload says nothing about what was sent. A missing submit button is dereferenced instead of being reported.

Make these failures explain themselves: which picture was being picked, what the grid held, what covered the screen and which parts arrived. The grid test should also stop at the first pick that fails fatally. Existing checks must stay.

The helpers pick() and submit() carry most of the interaction in this fixture, yet their checks report very little. In pick(), ASSERT_NE(add, nullptr) says that the add button was not found, but not what the grid held instead. The two checks on presentedViewController() compare pointers, so a failure shows addresses and leaves me guessing which controller was really there.

submit() has a sharper problem. It evaluates *screen_->navigationItem().rightBarButtonItem()->customView() inside one ASSERT_TRUE, so both the item and its custom view are dereferenced before anything is checked. If the screen ever lost its submit button, the test would hit undefined behaviour, most likely a crash of the test process, instead of one readable failure. I take the item into a local, assert that it and its custom view exist, and only then tap.

The grid test loops twice: over the steps, and inside each step over the cells. The step trace is the bare number s.pictures, and the inner loop has no trace at all. Suppose the cell at index 5 has a wrong frame in the step with 7 pictures. Today the message quotes the expression screen.imageViews[i]->frame() with a literal i, and the trace says only 7. The expected rectangle is (83.75, 83.75, 73.75, 73.75), from which I would have to work the index back by hand. With the new traces the same failure carries "cell 5" and "step of 7 pictures".

For the grid itself I want one description that several checks can share, so I add gridText(). It gives the number of pictures and cells, then one line per cell with its index, its kind and its frame. View::kind() already returns the class name without its namespace, so a picture cell and the add button are easy to tell apart. With one picture picked and the cells laid out as expected, it reads "1 pictures, 2 cells", then "0: ImageView (0, 0) 73.75 x 73.75" and "1: Button (83.75, 0) 73.75 x 73.75". The plural is clumsy for one picture, but a special case in a failure message is not worth its lines.

The second description, shownText(), covers what lies over the screen. It names the class of the presented controller through className(), or says "nothing", then lists the HUD texts and the visible alerts. The alerts matter because a free-standing alert has no presenting controller, so presentedViewController() alone would miss it. pf::describeVisibleAlerts() already produces that text for dumps, and hudTexts() comes with the fixture, so I do not need to build either again.

I considered teaching the test framework to print pf::Rect and the controller pointers through PrintTo overloads. That would improve every comparison at once, but such overloads belong beside the types or in shared test support. A definition in this one file could also clash with one that exists elsewhere. Streaming text onto the checks that need it keeps the change local. The streamed expressions are evaluated only when a check fails, so a passing run never builds either description; it builds only the short trace strings and the list of uploaded parts.

Failures inside pick() also cascade. A fatal assertion in a helper returns from the helper only, so the loop in the grid test increments picked and tries the next picture on a screen that is already wrong. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the first pick that fails fatally, which leaves one cause to read. No check is lost on a healthy screen, and on a broken one the size assertion after the loop would probably have stopped the test anyway. The comment in pick() about the caller carrying on needs the exception spelled out, because it would otherwise be wrong for this loop.

Inside pick() I also add a trace with the one-based number of the picture, computed from selectedImages.size() + 1. It applies to every caller, including those that do not wrap the call, and it tells the second pick from the third when both run the same lines. It does not help if the picker throws, since the trace is gone once the exception leaves pick(), so I claim nothing for that case.

For the retried upload, the loop counts the parts that have a file name and then expects 2. If only one picture arrives, the failure today shows 1 against 2, and I cannot tell whether a part is missing or merely came without its file name. I collect the name, file name and byte count of each part while the loop runs and attach that list to the count check. A line such as content "" 12 bytes identifies a text field at a glance. I print sizes rather than data because picture bytes would swamp the output.

No expected value changes, so the tests should pass exactly as they do now. The wording of the messages does not deserve tests of its own. What I should check by hand is that a deliberately wrong expectation in the cell loop names the right cell, and that a wrong picture count prints the list of parts. The new text needs only std::ostringstream and std::string, so I include those two standard headers directly.

@@ -1,5 +1,8 @@
 // Publishing a post: the picture grid, the picker and what is sent.
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/practice/publish/ld_publich_view_controller.h"
 #include "platform/ui/image_view.h"
@@ -27,17 +30,19 @@
     // The person taps the add button and picks a picture of that colour.
     void pick(pf::Color color) {
         // A failed ASSERT in here leaves pick() only; the calling test carries on with its next
-        // line.
+        // line unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        SCOPED_TRACE("picking picture " + std::to_string(screen_->selectedImages.size() + 1));
         auto* add = addButton();
-        ASSERT_NE(add, nullptr);
-        ASSERT_TRUE(pf::act::tap(*add));
+        ASSERT_NE(add, nullptr) << "the last cell is no add button; " << gridText();
+        ASSERT_TRUE(pf::act::tap(*add)) << shownText();
         ASSERT_TRUE(screen_->pickerController);
-        ASSERT_EQ(tabs_->presentedViewController(), screen_->pickerController.get());
+        ASSERT_EQ(tabs_->presentedViewController(), screen_->pickerController.get())
+            << shownText();
         // The picker allows editing, so a picture is chosen in two steps: the image first, then
         // its framing. Only after both is the picker expected to be gone.
         screen_->pickerController->pickImage(pf::Image::filled({40, 40}, color));
         screen_->pickerController->chooseFraming();
-        EXPECT_EQ(tabs_->presentedViewController(), nullptr);
+        EXPECT_EQ(tabs_->presentedViewController(), nullptr) << shownText();
     }
     // Relies on the add button being the last cell. Once the eighth picture has taken that place
     // the last view is no button, the cast fails and the result is null.
@@ -45,8 +50,33 @@
         if (screen_->imageViews.empty()) return nullptr;
         return dynamic_cast<pf::Button*>(screen_->imageViews.back().get());
     }
+    // For the message of a failed check: the counts, then each cell's index, kind and frame.
+    std::string gridText() const {
+        std::ostringstream out;
+        out << screen_->selectedImages.size() << " pictures, " << screen_->imageViews.size()
+            << " cells";
+        for (size_t i = 0; i < screen_->imageViews.size(); ++i) {
+            const pf::Rect frame = screen_->imageViews[i]->frame();
+            out << "\n  " << i << ": " << screen_->imageViews[i]->kind() << " (" << frame.x()
+                << ", " << frame.y() << ") " << frame.width() << " x " << frame.height();
+        }
+        return out.str();
+    }
+    // For the same use: what covers the screen. A failed pointer check shows only addresses, and
+    // a free-standing alert isn't presented by any controller.
+    std::string shownText() const {
+        std::ostringstream out;
+        auto* presented = tabs_->presentedViewController();
+        out << "presented: " << (presented ? presented->className() : std::string("nothing"))
+            << "; HUD texts:";
+        for (const auto& text : hudTexts()) out << " \"" << text << "\"";
+        out << "\n" << pf::describeVisibleAlerts();
+        return out.str();
+    }
     void submit() {
-        ASSERT_TRUE(pf::act::tap(*screen_->navigationItem().rightBarButtonItem()->customView()));
+        auto item = screen_->navigationItem().rightBarButtonItem();
+        ASSERT_TRUE(item && item->customView()) << "the navigation bar has no submit button";
+        ASSERT_TRUE(pf::act::tap(*item->customView())) << shownText();
     }
 
     std::shared_ptr<LDPublichViewController> screen_;
@@ -98,18 +128,19 @@
     // more.
     size_t picked = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.pictures);
+        SCOPED_TRACE("step of " + std::to_string(s.pictures) + " pictures");
         while (picked < s.pictures) {
             // The colours alternate, so the second picture (index 1) is red; the order check at
             // the end depends on this.
-            pick(picked % 2 ? pf::Color::red() : pf::Color::green());
+            ASSERT_NO_FATAL_FAILURE(pick(picked % 2 ? pf::Color::red() : pf::Color::green()));
             ++picked;
         }
-        ASSERT_EQ(screen.selectedImages.size(), s.pictures);
-        ASSERT_EQ(screen.imageViews.size(), s.cells);
-        EXPECT_EQ(addButton() != nullptr, s.pictures < 8);
+        ASSERT_EQ(screen.selectedImages.size(), s.pictures) << gridText();
+        ASSERT_EQ(screen.imageViews.size(), s.cells) << gridText();
+        EXPECT_EQ(addButton() != nullptr, s.pictures < 8) << gridText();
         EXPECT_EQ(screen.mainScrollview->contentSize(), (pf::Size{375, w * s.rows}));
         for (size_t i = 0; i < s.cells; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
             // Cell 5, for example, is column 1 of row 1, so its origin is (83.75, 83.75).
             EXPECT_EQ(screen.imageViews[i]->frame(),
                       pf::Rect(static_cast<double>(i % 4) * w, static_cast<double>(i / 4) * w,
@@ -191,7 +222,11 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_TRUE(sent[1].multipart);
     size_t pictures = 0;
+    // Name, file name and size of each part, for the message of the picture count.
+    std::ostringstream partsSeen;
     for (const auto& part : sent[1].parts) {
+        partsSeen << "\n  " << part.name << " \"" << part.fileName << "\" " << part.data.size()
+                  << " bytes";
         // A part with a file name is a picture; the text fields come without one.
         if (!part.fileName.empty()) ++pictures;
         if (part.name == "content") {
@@ -201,7 +236,7 @@
             EXPECT_EQ(part.data, std::to_string(kDoctorId));
         }
     }
-    EXPECT_EQ(pictures, 2u);
+    EXPECT_EQ(pictures, 2u) << "parts of the second try:" << partsSeen.str();
     EXPECT_NE(tabNav(0).topViewController(), &screen);
 }
 
